The two operation-log encoders are harder to read than their job requires. Both reserve room for one record more than they were given. Both write the bytes after the end mark from a throwaway heap vector of zeros, and both trim the buffer at the end, so the real output length is never stated up front. The ID text field also goes through a temporary vector although its width is fixed. Please make the output length and the end record explicit and state them once for both encoders. The encoded bytes must stay exactly the same in every layout.

`EncodeOpLog` and `EncodeOpLogRange` follow the same recipe. Each allocates `records.size() + 1` records' worth of bytes, wraps the buffer in a `wire::ByteWriter`, writes the records, perhaps writes an end mark, and then calls `out.resize(w.size())`. The result is correct, but the reader has to reach the last statement to learn how long the output is. In `EncodeOpLog`, a comment is needed to explain that the extra room is real for one layout and discarded for the others.

The cause is that the allocation ignores something the function already knows. Whether an end mark follows depends only on `layout == OpLogLayout::kCompact`, and that is known before the first byte is written. Because the size expression leaves this condition out, the trim has to make up for it later. In `EncodeOpLogRange` the trim has no work at all: the end mark is always written, so the spare record is always used.

The second awkward idiom is the zero padding. `w.Bytes(std::vector<uint8_t>(kCompactSize - 2, 0))` makes a heap allocation just to supply zeros, and the bare 2 stands for the width of the mark that was written just before. The range encoder repeats this with `kRangeSize - 2`. `PutIdText` has a milder form of the same habit, with a vector whose length is the constant `kTextWidth`. A `std::array` says directly that the field has a fixed size, and value-initialising it gives the same zero padding.

I want the recipe in one place, so I put it in a small template, `EncodeRecords`. It takes the records, the record size, whether an end record follows, and the function that writes one record. It computes the exact length first, and the end record is the mark followed by zero bytes up to the record size. The loop starts at `sizeof(kEndMark)`, which explains the old 2. The range fields move into `PutRangeRecord`, so that both encoders hand over a writer in the same way.

A smaller alternative is to correct each size expression in place and share only the end mark. That removes the temporaries, but it leaves two copies of the allocate, write and close sequence, which is the part that is hard to follow. Another option is to rely on the vector already being zero-filled and skip the padding writes. I prefer to write the zeros explicitly, because then the writer's position reaches the end of the buffer and the end record does not depend on how the buffer was created.

Take three records in the extended layout, which are 20 bytes each. Today the buffer starts at (3 + 1) * 20 = 80 bytes, the records fill 60, and the resize cuts it to 60. With the new code the buffer is 3 * 20 = 60 bytes from the start, and nothing has to be cut. With no extended records, the present code allocates 20 bytes and trims them to none, while the new code simply creates an empty vector.

Two compact records of 16 bytes give 48 bytes both before and after. The records take the first 32, then come 0xFF 0xFF and 14 zero bytes. An empty range log gives 40 bytes in both versions: the mark and 38 zeros. That case matters because an end record must still appear when there are no records before it.

Dropping the resize makes one assumption carry more weight: each record must write exactly the size its layout declares. For the range layout the fields add up to 2 + 1 + 1 + 4 + 8 + 24 = 40, and I record that sum in a comment. For the other layouts, `PutRecord` and `RecordSize` probably agree already, but I have to check that for each layout. If they ever disagreed, a short record would now leave trailing zeros instead of being trimmed.

The behaviour for `kAuto` should not shift by accident either. The declaration of `EncodeOpLog` excludes that value, and the command code resolves the layout before it calls the encoder. Today `kAuto` would fall into the `default` branch of `RecordSize` and get no end mark, because the comparison is with `kCompact` alone. I keep that same comparison, so even this unsupported input produces the same bytes. The opening comment of the file does need new wording, since it says that `EncodeOpLog` trims its buffer.

Tests should pin the exact bytes, not just the lengths. For each of the three layouts and for the range encoder, I would encode zero records and two records. The checks are that the length is a multiple of the record size, that the mark and its zeros appear only for the compact and range outputs, and that the last record is complete. An `admin_id` of exactly 24 characters is also worth a case, because it fills the text-ID field with no zero after it, and it should still do so with the array.

@@ -1,13 +1,14 @@
 /*
  * Encodes operation-log records in the byte layouts a terminal sends, and picks the layout for
  * kAuto from the option set. PutRecord writes one record field by field, and RecordSize gives the
- * fixed size of that layout. EncodeOpLog sizes its buffer from RecordSize, writes every record and
- * trims the buffer to what was written. EncodeOpLogRange has its own 40-byte layout, ending each
- * record with a text field.
+ * fixed size of that layout. EncodeRecords sizes the buffer exactly, writes every record and adds
+ * the end record where the layout has one; EncodeOpLog and EncodeOpLogRange both go through it.
+ * EncodeOpLogRange has its own 40-byte layout, ending each record with a text field.
  */
 #include "store/oplog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,7 @@
 void PutIdText(wire::ByteWriter& w, const std::string& text) {
   // Copies at most 24 bytes, so a longer ID is cut short and a 24-character ID has no zero after
   // it.
-  std::vector<uint8_t> field(kTextWidth, 0);
+  std::array<uint8_t, kTextWidth> field{};
   std::copy_n(text.begin(), std::min(text.size(), kTextWidth), field.begin());
   w.Bytes(field);
 }
@@ -78,6 +79,32 @@
   }
 }
 
+// Time-range records take 2+1+1+4+8+24 = 40 bytes.
+void PutRangeRecord(wire::ByteWriter& w, const OpLogRecord& r) {
+  w.U16(static_cast<uint16_t>(r.admin));
+  w.U8(r.operation);
+  w.U8(0);
+  w.U32(r.time);
+  PutShortParams(w, r, 0, 4);
+  w.FixedText(r.text, kTextWidth);
+}
+
+// Writes every record with `put`, which must fill exactly `record_size` bytes. With `end_mark` one
+// more record follows: the mark, then zeros up to the record size.
+template <typename PutOne>
+std::vector<uint8_t> EncodeRecords(std::span<const OpLogRecord> records, size_t record_size,
+                                   bool end_mark, PutOne put) {
+  const size_t count = records.size() + (end_mark ? 1 : 0);
+  std::vector<uint8_t> out(count * record_size);
+  wire::ByteWriter w(out);
+  for (const OpLogRecord& r : records) put(w, r);
+  if (end_mark) {
+    w.U16(kEndMark);
+    for (size_t i = sizeof(kEndMark); i < record_size; ++i) w.U8(0);
+  }
+  return out;
+}
+
 }  // namespace
 
 OpLogLayout ResolveOpLayout(OpLogLayout chosen, const OptionStore& options) {
@@ -94,34 +121,15 @@
 }
 
 std::vector<uint8_t> EncodeOpLog(std::span<const OpLogRecord> records, OpLogLayout layout) {
-  // The room for one spare record holds the compact end mark; for the other layouts it is trimmed
-  // away below.
-  std::vector<uint8_t> out((records.size() + 1) * RecordSize(layout));
-  wire::ByteWriter w(out);
-  for (const OpLogRecord& r : records) PutRecord(w, r, layout);
-  if (layout == OpLogLayout::kCompact) {
-    w.U16(kEndMark);
-    w.Bytes(std::vector<uint8_t>(kCompactSize - 2, 0));
-  }
-  out.resize(w.size());
-  return out;
+  // Of these layouts only the compact one closes with an end mark.
+  const bool end_mark = layout == OpLogLayout::kCompact;
+  return EncodeRecords(
+      records, RecordSize(layout), end_mark,
+      [layout](wire::ByteWriter& w, const OpLogRecord& r) { PutRecord(w, r, layout); });
 }
 
 std::vector<uint8_t> EncodeOpLogRange(std::span<const OpLogRecord> records) {
-  std::vector<uint8_t> out((records.size() + 1) * kRangeSize);
-  wire::ByteWriter w(out);
-  for (const OpLogRecord& r : records) {
-    w.U16(static_cast<uint16_t>(r.admin));
-    w.U8(r.operation);
-    w.U8(0);
-    w.U32(r.time);
-    PutShortParams(w, r, 0, 4);
-    w.FixedText(r.text, kTextWidth);
-  }
-  w.U16(kEndMark);
-  w.Bytes(std::vector<uint8_t>(kRangeSize - 2, 0));
-  out.resize(w.size());
-  return out;
+  return EncodeRecords(records, kRangeSize, /*end_mark=*/true, PutRangeRecord);
 }
 
 }  // namespace termsim
